When convert is asked to write a format of more than one file to standard output, it refuses with a usage error, but only after the font has been read. With IN also on standard input, the user waits for input to be consumed just to learn that the call could never work, although a bad --to or --name is already reported before that. Refuse this call before any input is read, so that it ends as a usage error even where IN is unreadable. The format written should also be decided once, because the warnings and the writer work it out separately today.

The problem is one of order. convert calls saveOptionsOf before readFont, and the comment there gives the reason: a bad --to or --name must not first use up what waits on standard input. The check that a format with writeCompanions cannot go to standard output is just as much about the output, yet it stands at the top of writeFont. That function is the last thing convert calls, after readFont has returned the loaded font and warnOfUnusedOptions has run.

The refusal needs nothing from the font. It looks at format->writeCompanions and at whether the output is StandardStream, and both follow from the command line. So the present position costs a whole load, and on standard input it also costs the data, which cannot be read a second time from a pipe.

The cause is that the format is not fully decided early. saveOptionsOf fills the caller's pointer only when --to is given. Without --to the pointer stays null, and writeFont replaces it with formatForExtension({}) for standard output or formatForPath(output) for a file name. Since the format is final only inside writeFont, the check that depends on it ended up there too.

There is a second symptom of the same cause. warnOfUnusedOptions needs mapsCharacters of the format that will be written, so convert repeats the whole choice in the reference called written. Its comment admits that a change to the rule in writeFont has to be made in convert as well. If the two ever differ, the warning about an unused --charset speaks of one format while the file is written in another.

Take convert - - --to X, where X is a format with writeCompanions. At present saveOptionsOf accepts X, readFont reads standard input, and only then does writeFont say that X is more than one file and cannot go to standard output. If no data arrives, the command simply waits. With the new order outputOf says the same sentence and returns no value, convert returns the UsageError status, and readFont is not called.

A second example shows a change in the exit status. With convert missing.bdf - --to X, where missing.bdf does not exist, readFont stops the command today, most likely with Failed, which is 1, and the user corrects the input name only to meet the next refusal. Afterwards the call ends with UsageError, which is 2, because the output is found impossible first. I think that is right, since no input could make this call succeed, but a script that tells 1 from 2 could notice it.

The smallest solution would be to copy the companion check into convert ahead of readFont. I decide against it, because the check needs the final format, and that would mean moving the written reference up as well while writeFont keeps its own choice. The duplicated rule would survive, with a third piece of code depending on it. Settling the format once removes the reason for the duplicate.

So saveOptionsOf becomes outputOf, which takes OUT's path and returns a SettledOutput: the path, the format and the SaveOptions. The format pointer starts as the one OUT implies, by the same two calls as before, and --to replaces it where given. The existing test for an unknown or read-only format follows the assignment from formatNamed unchanged, so the pointer is not null once that block is passed. The reference parameter for the format disappears.

I keep the companion check at the end of outputOf, not directly after the format is known. Today a wrong option value stops saveOptionsOf before writeFont is ever reached, so a call with both an empty --name and an impossible output reports the name. The same holds for --bdf-encoding unicode without a character set, which ends as Failed. Checking last leaves the priority among these output options as it is. Only problems that readFont finds now come after the refusal, including any wrong value of a reading option that it checks.

The status needs no extra handling. outputOf sets it to UsageError at its start, and the only place that changes it to Failed returns at once. When the companion check is reached the status is therefore still UsageError, which is what the return value of usageError gave convert through writeFont before. The message text stays word for word the same, so its translation is not affected.

writeFont takes the SettledOutput by const reference and begins with a copy of its options. The copy is needed because takeCharacters and the step for mapsCharacters may fill options.characters, and those additions belong to this write alone. The note about --bdf-encoding depends on the characters coming only from the unicode choice at that point. outputOf adds none for any other reason, so the note appears in the same cases as before. fontio::save already received a pointer that is not null, and it still does.

In convert, warnOfUnusedOptions now gets settled->format->mapsCharacters, the very format that writeFont uses. For an ordinary call nothing changes: convert in.bdf - without --to still gets formatForExtension({}), and convert in.bdf out.h still gets formatForPath("out.h"). When --to is given, the format implied by OUT is looked up and then discarded, which is a small cost. Its lifetime is no new concern, because writeFont already kept the address of the returned reference.

The comments that describe the old arrangement have to change with it. The introduction says that a null pointer means OUT's name decides, and the comment at the --to branch says that the caller's pointer is written. Both would be false afterwards. The warning in convert about keeping two copies of the rule in step goes away together with the second copy.

A test should run convert with a multi-file format to standard output and an input stream that records reads, and expect UsageError, the existing message and an untouched stream. A second case should name a missing input file and expect the usage error too. A third should combine an empty --name with the impossible output and expect the message about the name, to pin down the priority. It is also worth checking that standard output without --to still gets pixelkiln's own format, and that --to still wins over OUT's extension.

@@ -1,10 +1,11 @@
 /*
  * Converts one font to another format, or lists the formats there are. convert checks the
- * arguments and the shift, fetches the character set once, then settles the save options before it
- * reads the font, so that a wrong output option is reported without touching the input. The loaded
- * glyphs then go to writeFont, after warnings about options that had no use. The chosen format
- * travels as a pointer, null meaning that OUT's name decides, and the helpers return an empty
- * optional, with the exit status in a reference parameter, when they stop the command.
+ * arguments and the shift, fetches the character set once, then settles the output before it reads
+ * the font: its format, its save options and whether standard output can take it. A call that is
+ * wrong about its output is thus reported without touching the input. The loaded glyphs then go to
+ * writeFont, after warnings about options that had no use; both go by the format settled before.
+ * The helpers return an empty optional, with the exit status in a reference parameter, when they
+ * stop the command.
  */
 #include "cli/convert.h"
 
@@ -111,6 +112,16 @@
     return rows;
 }
 
+// OUT as it was given, the format it is written in, never null once settled, and the save options.
+// All three are settled before the input is read, so that what is refused, warned of and written
+// goes by one choice of format.
+struct SettledOutput
+{
+    QString path;
+    const font::FontFormat *format = nullptr;
+    fontio::SaveOptions options;
+};
+
 // A MicroPython module names its glyphs by their characters: those of the
 // character set, where one can be had. A code that stands for none is left
 // out of it, which is said where its glyph has dots.
@@ -142,21 +153,11 @@
 }
 
 ExitStatus writeFont(const CommandContext &context, const font::GlyphTable &glyphs,
-                     const QString &output, const font::FontFormat *format,
-                     fontio::SaveOptions options,
-                     const charset::CharacterSets::Chosen &chosen)
-{
-    // Standard output has no name to take an extension from, so it gets the format that belongs to
-    // an empty extension. From here on format is not null, whether it came from --to or from OUT.
-    if (!format)
-        format = output == StandardStream ? &font::formatForExtension({})
-                                          : &fontio::formatForPath(output);
-    // Refused before anything is encoded, so that standard output does not receive one part of a
-    // font that needs its companion files too.
-    if (format->writeCompanions && output == StandardStream)
-        return context.usageError(CommandLine::tr("%1 is more than one file, and cannot go to "
-                                                  "standard output; give OUT a file name")
-                                      .arg(text(format->title)));
+                     const SettledOutput &output, const charset::CharacterSets::Chosen &chosen)
+{
+    const font::FontFormat *format = output.format;
+    // A copy, because the steps below may fill in characters for this write.
+    fontio::SaveOptions options = output.options;
     // This has to come before the steps below that fill options.characters for other reasons. At
     // this point the characters can only come from --bdf-encoding unicode, so their presence shows
     // that the option was asked for. It is a note, not an error: the conversion goes on.
@@ -173,7 +174,7 @@
     // There is no file to name the font after, so the encoder is given the fixed name "font".
     // Nothing on disk is replaced on this path either, which is why it returns before the recovery
     // store is opened.
-    if (output == StandardStream)
+    if (output.path == StandardStream)
         return context.writeToOutput(
                    fontio::encode(glyphs, *format, QStringLiteral("font"), options))
             ? ExitStatus::Done
@@ -186,7 +187,7 @@
     // The store is lent by address for the length of this call. A failed save ends the command
     // with its message; notes from a save that worked are only warnings and leave the status at
     // Done.
-    const fontio::SaveResult saved = fontio::save(output, glyphs, format, options, &store);
+    const fontio::SaveResult saved = fontio::save(output.path, glyphs, format, options, &store);
     if (!saved) {
         context.console().err(saved.message + u'\n');
         return ExitStatus::Failed;
@@ -196,22 +197,24 @@
     return ExitStatus::Done;
 }
 
-// --to, --name, --scale and --bdf-encoding; none, with the status, where one
-// of them is wrong.
-std::optional<fontio::SaveOptions> saveOptionsOf(const CommandContext &context,
-                                                 const charset::CharacterSets::Chosen &chosen,
-                                                 const font::FontFormat *&format,
-                                                 ExitStatus &status)
+// OUT with --to, --name, --scale and --bdf-encoding; none, with the status, where one of them is
+// wrong or where standard output cannot take the format.
+std::optional<SettledOutput> outputOf(const CommandContext &context,
+                                      const charset::CharacterSets::Chosen &chosen,
+                                      const QString &path, ExitStatus &status)
 {
     // Set first, so that each early return below already carries the usual status; only a missing
-    // character set changes it to Failed. When options are returned the value means nothing, and
+    // character set changes it to Failed. When an output is returned the value means nothing, and
     // readFont sets it afresh.
     status = ExitStatus::UsageError;
+    // Standard output has no name to take an extension from, so it gets the format that belongs to
+    // an empty extension. --to, where given, replaces what OUT says.
+    const font::FontFormat *format = path == StandardStream ? &font::formatForExtension({})
+                                                            : &fontio::formatForPath(path);
     if (context.parser().isSet(QStringLiteral("to"))) {
         const QString name = context.parser().value(QStringLiteral("to"));
-        // Written straight into the caller's pointer. Without --to it stays null and OUT's name
-        // decides later. A format that is known but can only be read is refused with the same
-        // message as an unknown name, since the list in it holds the written formats.
+        // A format that is known but can only be read is refused with the same message as an
+        // unknown name, since the list in it holds the written formats.
         format = font::formatNamed(name.toStdString());
         if (!format || !format->writes()) {
             context.usageError(CommandLine::tr("--to is %1, not \"%2\"")
@@ -270,7 +273,15 @@
         }
         options.characters = chosen.set->codeCharacters();
     }
-    return options;
+    // Standard output would receive one part of a font that needs its companion files too. Checked
+    // last, so that a wrong value of an option above is the one reported.
+    if (format->writeCompanions && path == StandardStream) {
+        context.usageError(CommandLine::tr("%1 is more than one file, and cannot go to "
+                                           "standard output; give OUT a file name")
+                               .arg(text(format->title)));
+        return std::nullopt;
+    }
+    return SettledOutput {path, format, options};
 }
 
 // IN, standard input or the installed font, by the table's formats or
@@ -418,28 +429,20 @@
     if (!shift)
         return ExitStatus::UsageError;
     ExitStatus status = ExitStatus::Done;
-    const font::FontFormat *format = nullptr;
     // Read once, for the characters of a font read through FreeType and of a
     // BDF that names them, so that its warnings are said once.
     const charset::CharacterSets::Chosen chosen = characterSetOf(context);
-    // May set format as well as return the options. It runs before readFont, so that a bad --to or
-    // --name does not first use up what waits on standard input.
-    const std::optional<fontio::SaveOptions> saveOptions =
-        saveOptionsOf(context, chosen, format, status);
-    if (!saveOptions)
+    // Runs before readFont, so that a bad --to or --name, or a format that standard output cannot
+    // take, does not first use up what waits on standard input.
+    const std::optional<SettledOutput> settled = outputOf(context, chosen, output, status);
+    if (!settled)
         return status;
     const std::optional<fontio::Loaded> font = readFont(context, chosen, input, *shift, status);
     if (!font)
         return status;
-    // The same choice that writeFont makes, needed early for the warnings; a change to the rule
-    // there has to be made here too. writeFont still gets the pointer as it is, null where --to
-    // was not given.
-    const font::FontFormat &written = format ? *format
-        : output == StandardStream                  ? font::formatForExtension({})
-                                                    : fontio::formatForPath(output);
     // Said before the font is written, so the warnings appear even when the writing then fails.
-    warnOfUnusedOptions(context, *font, input, written.mapsCharacters);
-    return writeFont(context, font->glyphs, output, format, *saveOptions, chosen);
+    warnOfUnusedOptions(context, *font, input, settled->format->mapsCharacters);
+    return writeFont(context, font->glyphs, *settled, chosen);
 }
 
 } // namespace
